Selector value windows are meant to look like dark glass, but they are painted as a plain dark recess with nothing that suggests glass. Give them a faint light reflection across the upper half, subtle enough for the text to stay readable. Windows too small for one should look as they do today.

valueWindow is a single sunkenBox call with radius 2.5 and body colour {20, 24, 25}. That gives a recess, but nothing on its surface suggests glass, although face_keys.h describes the window as dark glass. The selector painter calls it with 0.5, 0.5, w - 1, h - 1, so a reflection added inside valueWindow reaches the selectors without any change to the signature or to that caller.

I want a translucent white gradient over the finished box, strongest near the top and gone at mid-height. Changing the body colour would not do this, because it would lighten the whole window evenly. fillVertical does not fit either: it takes two colours and no separate alpha argument, and I want the box to show through. A cairo linear pattern with alpha stops is direct, and the file already builds its glows from patterns in the same way. Putting the effect in sunkenBox would also change any other recessed surface that uses it. The order matters: the reflection has to come after sunkenBox, or the body would hide it. The selector's text probably goes on after valueWindow returns, so it should lie above the reflection, but that order is worth checking.

An inset of 2 pixels keeps the reflection clear of the outermost rows and columns, where sunkenBox draws its top shadow and edge. For y = 0.5 and h = 26, the gradient starts at 2.5 and ends at 13.5, the middle of the box. Where the body is plain {20, 24, 25} today, the colour at the start of the gradient becomes about {44, 47, 48} with alpha 0.1. At y = 8 alpha is 0.05, which gives about {32, 36, 37}. The lower half keeps the colours sunkenBox gives it.

A very small window leaves no room for the rounded shape. With h = 7 the depth would be 1.5, so the function returns after sunkenBox and the result is the same as now. A test should pin down that a tall window is lighter near the top than just below the middle, and that a window 7 pixels high matches a bare sunkenBox. Any existing check on exact background pixels in the upper half of a selector would need a look, since those values change on purpose.

@@ -3,7 +3,8 @@
  * and caption helpers of draw.h and the palette colours. faceKey is shadowedKey with fixed
  * graphite colours for each state, and shadowedKey lays a translucent black shadow before raising
  * the key body over it. lamp and keyLabel both paint their optional mint glow first, so the lamp
- * body or the text lands on top of it.
+ * body or the text lands on top of it. valueWindow works the other way round: its faint glass
+ * reflection goes over the finished box.
  */
 #include "resources/generator/face_keys.h"
 
@@ -82,6 +83,21 @@
 
 void valueWindow(cairo_t* cr, double x, double y, double w, double h) {
     sunkenBox(cr, x, y, w, h, 2.5, {20, 24, 25});
+    // The glass reflection: white at alpha 0.1 near the top, fading to nothing at mid-height. The
+    // inset keeps it clear of the box's own top shadow and edges.
+    const double inset = 2;
+    const double top = y + inset;
+    const double width = w - 2 * inset;
+    const double depth = h / 2 - inset;
+    // Too small for the rounded shape below: leave the plain box.
+    if (width < 2 || depth < 2) return;
+    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, top, 0, top + depth);
+    cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.1);
+    cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0);
+    roundedRect(cr, x + inset, top, width, depth, 1);
+    cairo_set_source(cr, sheen);
+    cairo_fill(cr);
+    cairo_pattern_destroy(sheen);
 }
 
 }  // namespace tapestrine::imagegen
